Packing a folder of level files does not report file failures reliably. A level file that opens but cannot be read, such as a directory with that name, can end the checker with an exception. So can an unusable temporary directory. If writing the temporary pack fails, the partial file stays on disk, and an error that only shows when the file is closed goes unnoticed. In these cases openFolder should return false with a message that says what went wrong, and a partly written pack should be removed. Folders that pack correctly today must keep working as they do.

openFolder has a simple contract: it returns true, or it returns false and puts a message in error. The code keeps that contract for a file that does not open, because `if (!in)` directly follows the construction of the ifstream. It does not keep it for what can go wrong afterwards, either while a level file is being read or while the temporary pack is being located and written.

The reading side has the least obvious problem. The lambda add tests the stream once, after opening, and then fills item.data through a pair of std::istreambuf_iterator objects. Those iterators work on the stream buffer directly and bypass the istream, so a read failure never reaches the state bits of in. With libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and nothing in the lambda catches it. A library that treats the failure as the end of the file would instead give a short or empty item, and nothing would be reported.

A concrete input is a folder named boards in which board3.txt is a directory. On Linux, opening a directory for reading with an ifstream succeeds, so `!in` is false and the present code goes on to the iterators. The first read then fails, and with libstdc++ the exception leaves openFolder with error still unset. With the new code, add returns false and error holds "cannot read boards/board3.txt". That is the same text a missing board3.txt already produces, so the user is pointed at the right file in both cases.

The fix is to read through in.read(), in blocks of 4096 bytes. The istream member function catches an exception from the buffer and records it as badbit, provided that exceptions are not enabled on the stream, which is the default. After the loop, readFile accepts the file only if eofbit is set and badbit is not. A stream that never opened has failbit but not eofbit, so the same test covers it and the separate check after opening is no longer needed. I could wrap the iterator version in a try block, but that would still miss the libraries that end early without throwing, and it would be a second error style beside the stream state the code already tests.

The loop condition needs some care. The last block of a normal file is usually short, so read() sets eofbit and failbit while gcount() is still positive. The `|| in.gcount() > 0` part keeps those bytes. The next call reads nothing, sets gcount() to 0 and ends the loop. A file of 5000 bytes therefore gives one block of 4096 bytes and one of 904, which is the same content the iterators deliver today. An empty file gives an empty item and still counts as read, also as today, because judging the content is not the job of the packing step.

The next gap is fs::temp_directory_path(), which is called without an error code. If TMPDIR is set to /nowhere and that path does not exist, this overload throws std::filesystem::filesystem_error after the level files have been read and packed. The new code uses the overload that takes a std::error_code, and returns false with "no temporary directory: " followed by the system's message for the code. I keep the call at its present position after pack::write, so a folder with a missing level file still reports that file first.

The writing side has two faults. The first is that `if (!out)` runs inside the block, before out is closed. The stream may still hold buffered bytes at that point, and the ofstream destructor that flushes and closes the file cannot tell anyone if that fails. How much is still buffered depends on the library and on the size of the pack, so the present check often catches a full disk, but it is not dependable. writeFile calls out.close() first and tests the stream afterwards, because close() sets failbit when the final flush or the close itself fails.

The second fault is that the failure branch returns before tempPack_ is assigned. The destructor deletes only the file named in tempPack_, so a pack that was created and half written stays in the temporary directory. The likeliest cause of such a failure is a full disk, which makes the leftover worse. Each run has its own process id in the file name, so a later run normally does not overwrite the leftover either.

I could fix that by assigning tempPack_ as soon as the file is open and leaving the removal to the destructor. I prefer that writeFile removes its own incomplete file at once, because this frees the space immediately and tempPack_ continues to name only a pack that was written in full. The removal depends on created, so a path that could not be opened is left alone. It uses the error_code overload of fs::remove, so a failed removal does not replace the message about the write.

Both functions can live in an unnamed namespace, since they need nothing from LevelSource. The texts "cannot read " and "cannot write " stay as they are. main.cpp and LevelCheckToolTest.cpp both call openFolder with a folder and an error string, and that call does not change. The one difference a caller can notice is that the failures described here now arrive as false with a message. The assignment to tempPack_ stays ahead of registerPack, so a pack that cannot be registered is still deleted by the destructor.

The existing test that opens the real boards folder guards the normal path. New tests should use a folder in which one board file is a directory and expect false with that file's path in the message. Another should point TMPDIR at a missing path and expect false instead of an exception. The write failure is harder to provoke. A small file size limit set with setrlimit, with SIGXFSZ ignored, should do it, and the test should then check both the "cannot write " message and that no pack file remains.

@@ -2,14 +2,17 @@
  * Makes level data readable by the game's resource readers. openPack registers an existing pack;
  * openFolder reads offsets.dat, life.dat and every board file into memory, writes them as one pack
  * in the temporary directory and registers that. Both end in registerPack, which also checks that
- * the offsets and goals items open. The destructor releases every registered resource file and
+ * the offsets and goals items open. When a file cannot be read or written, openFolder returns false
+ * with a message and leaves no partly written pack behind. The destructor releases every registered
+ * resource file and
  * then deletes any temporary pack.
  */
 #include "LevelSource.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -23,6 +26,40 @@
 namespace levelcheck {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads a whole file. read() records a failure inside the stream buffer as badbit; an
+// istreambuf_iterator works on the buffer directly, so there the failure would escape as an
+// exception or pass for the end of the file.
+bool readFile(const fs::path& path, std::vector<std::uint8_t>& data, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        data.insert(data.end(), block, block + in.gcount());
+    // A file that did not open never reaches eofbit.
+    if (in.eof() && !in.bad()) return true;
+    error = "cannot read " + path.string();
+    return false;
+}
+
+// Writes a whole file. The stream is tested after close(), which writes out what is still
+// buffered. A file that was opened but not completed is removed; a failed removal is ignored.
+bool writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
+    std::ofstream out(path, std::ios::binary);
+    const bool created = out.is_open();
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) return true;
+    error = "cannot write " + path.string();
+    if (created) {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Resource files are released before the temporary pack is removed; a failed removal is ignored.
 LevelSource::~LevelSource() {
@@ -69,16 +106,10 @@
 bool LevelSource::openFolder(const std::string& dir, std::string& error) {
     std::vector<pack::Item> items;
     auto add = [&](const std::string& file) {
-        fs::path p = fs::path(dir) / file;
-        std::ifstream in(p, std::ios::binary);
-        if (!in) {
-            error = "cannot read " + p.string();
-            return false;
-        }
         pack::Item item;
         // Items are named under "boards\\", with a backslash, as the pack readers look them up.
         item.name = "boards\\" + file;
-        item.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!readFile(fs::path(dir) / file, item.data, error)) return false;
         items.push_back(std::move(item));
         return true;
     };
@@ -89,17 +120,16 @@
 
     std::vector<std::uint8_t> bytes;
     if (!pack::write(items, bytes, error)) return false;
+    std::error_code ec;
+    const fs::path tmpDir = fs::temp_directory_path(ec);
+    if (ec) {
+        error = "no temporary directory: " + ec.message();
+        return false;
+    }
     // The process id in the name keeps runs that happen at the same time from sharing one
     // temporary file.
-    fs::path tmp = fs::temp_directory_path() / ("brisklane-levels-" + std::to_string(getpid()) + ".bin");
-    {
-        std::ofstream out(tmp, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            error = "cannot write " + tmp.string();
-            return false;
-        }
-    }
+    fs::path tmp = tmpDir / ("brisklane-levels-" + std::to_string(getpid()) + ".bin");
+    if (!writeFile(tmp, bytes, error)) return false;
     // Recorded before registering, so the destructor removes the file even when registration
     // fails.
     tempPack_ = tmp.string();
